Terrain skirts always hang 3 metres below a chunk's edge, however rough the ground is. Where a ridge or dip on a chunk border is skipped by a coarser detail level, the two neighbouring edges can lie much further apart than that, and the background shows through the seam. Make the skirts deep enough to cover the largest height difference between detail levels along the chunk's own edges, and let the chunk's lower bound follow. Chunks whose edges fit well within 3 metres should keep today's skirt depth and bounds.

The skirt is there to hide the seam between two neighbouring chunks drawn at different detail. Today its depth is the constant kSkirtDepth, 3.0f. The lower helper subtracts it from every edge vertex it copies, and chunk.min.y drops by the same amount. Nothing relates that number to the heights on the edge, although height multiplies the normalised sample by td.size.y, so a tall terrain scales the seams up while the skirt stays at 3 metres.

The gap comes from the sampling. The step is 1 << lod, so the levels use every 1st, 2nd, 4th and 8th sample, and a coarse edge runs straight between the samples it keeps. Suppose size.y is 200 and an edge of 32 cells is at height 0, except for sample 4, which is 0.1 and therefore 20 metres high. Levels 0, 1 and 2 include sample 4, but level 3 goes from sample 0 to sample 8 and passes it at height 0. The full-detail skirt now hangs from 20 down to 17, which leaves 17 metres open above the neighbour's coarse edge.

Raising the constant would be the smallest change, but any fixed value is too small for some terrain and needlessly deep for flat ground, where it would also enlarge the bounds of every chunk. I prefer to measure the gap from the heightmap. At each sample along an edge I take the height of all four levels, interpolated where a level skips the sample, and keep the spread between the lowest and the highest. This is exact and not an estimate: each level's edge is linear between samples, so the difference between two levels is linear there too and reaches its maximum at a sample.

Comparing all pairs of levels matters, because a chunk does not know which level its neighbour will be drawn at. The level is chosen in the camera pass from a distance, after the meshes are built. For the same reason one depth per chunk, taken from its four edges and used for all its levels, is enough. A separate depth per level or per edge would save a little skirt area, but it would complicate the bounds for no visible gain.

The skirt depth becomes the larger of kSkirtDepth and the measured gap plus a margin of 0.1 metres. Without the margin, the bottom of a skirt could land exactly on the lower edge, and rounding could still let a few pixels through. In the ridge example the gap is 20, so the skirt is 20.1 deep and ends at -0.1, just under the coarse edge. With a 2 metre bump in place of the ridge, the gap is 2, the sum is 2.1, and the depth stays at 3.

The bounds have to use the same value, otherwise a chunk could be culled while its deeper skirt is still in view. In the ridge example, if the lowest height in the chunk is 0, chunk.min.y is -3 today and becomes -20.1. The upper bound is not involved, since skirts only go down.

The uneven last chunk needs care. If an edge has 5 cells, level 3 should run from 0 straight to 5, so the end of each interpolated span is clamped to the cell count. This has to match how the mesh loops choose their samples; they probably end every level on the border, and that is worth checking. The first and last samples of an edge belong to all levels and need no measuring. An edge of one cell therefore has a gap of 0, and the divisor to - from is always at least 1.

A test should build the ridge terrain and check that chunk.min.y is about -20.1 and that the lowest skirt vertices reach it. It should also check that flat ground and an even slope keep a depth of 3, and that a ridge inside a short last chunk is measured against the clamped span. The number of skirt triangles does not depend on the depth, so triangle counts should hold.

@@ -15,7 +15,11 @@
 
 namespace {
 constexpr int kChunkCells = 32;
+// Skirts hang at least this far (metres), and further where the detail levels of a chunk's edges
+// lie further apart.
 constexpr float kSkirtDepth = 3.0f;
+// How far a skirt reaches past the widest gap it covers, so that rounding leaves no crack.
+constexpr float kSkirtMargin = 0.1f;
 }  // namespace
 
 // Each limit belongs to the coarser level: 109.9 gives 0, 110 gives 1, and 480 or more gives 3,
@@ -84,6 +88,26 @@
   const int aw = td.alphamapWidth(), ah = td.alphamapHeight();
   auto height = [&](int x, int z) { return td.GetHeight(x, z) * td.size.y; };
   auto pos = [&](int x, int z) { return glm::vec3(x * cellX, height(x, z), z * cellZ); };
+  // The widest vertical gap between any two detail levels along a chunk edge of `count` cells,
+  // from sample (x, z) in the direction (dx, dz). Every level is linear between samples, so the
+  // widest gap is at a sample; the two ends belong to all levels and have none.
+  auto edgeGap = [&](int x, int z, int dx, int dz, int count) {
+    float gap = 0.0f;
+    for (int i = 1; i < count; ++i) {
+      float lo = height(x + i * dx, z + i * dz), hi = lo;
+      for (int lod = 1; lod < 4; ++lod) {
+        const int step = 1 << lod;
+        // The samples this level keeps on either side of i; its last span may be shorter.
+        const int from = i / step * step, to = std::min(from + step, count);
+        const float h0 = height(x + from * dx, z + from * dz), h1 = height(x + to * dx, z + to * dz);
+        const float h = h0 + (h1 - h0) * static_cast<float>(i - from) / static_cast<float>(to - from);
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+      }
+      gap = std::max(gap, hi - lo);
+    }
+    return gap;
+  };
   // The slope comes from the full-resolution neighbours whatever the detail level, so a sample
   // shared by levels or adjoining chunks gets the same normal in each.
   auto normal = [&](int x, int z) {
@@ -121,7 +145,11 @@
           chunk.min.y = std::min(chunk.min.y, height(x, z));
           chunk.max.y = std::max(chunk.max.y, height(x, z));
         }
-      chunk.min.y -= kSkirtDepth;
+      // The neighbours' levels are not known here, so the skirts cover the worst pair on any edge.
+      const float gap = std::max({edgeGap(cx, cz, 1, 0, x1 - cx), edgeGap(cx, z1, 1, 0, x1 - cx),
+                                  edgeGap(cx, cz, 0, 1, z1 - cz), edgeGap(x1, cz, 0, 1, z1 - cz)});
+      const float skirtDepth = std::max(kSkirtDepth, gap + kSkirtMargin);
+      chunk.min.y -= skirtDepth;
       for (int lod = 0; lod < 4; ++lod) {
         const int step = 1 << lod;
         auto mesh = std::make_shared<Mesh>();
@@ -150,7 +178,7 @@
           for (size_t k = 0; k + 1 < edge.size(); ++k) {
             std::uint32_t a = edge[k], b = edge[k + 1];
             auto lower = [&](std::uint32_t v) {
-              mesh->vertices.push_back(mesh->vertices[v] - glm::vec3(0, kSkirtDepth, 0));
+              mesh->vertices.push_back(mesh->vertices[v] - glm::vec3(0, skirtDepth, 0));
               mesh->normals.push_back(mesh->normals[v]);
               mesh->colors.push_back(mesh->colors[v]);
               return static_cast<std::uint32_t>(mesh->vertices.size() - 1);
